The document form of a config field's option value rests on three hand-kept lists in the same order: the variant's payload types, the table of their names, and the numbered cases that read them. Nothing checks that they agree. If someone adds or moves a payload type and misses one list, the code can still compile and write a value under another type's name, or look up a name past the end of the table. We want such a mismatch to be impossible or to fail the build. Documents, names and error results must stay exactly as they are today.

An option value is a `std::variant`, and its document form is either a bare name or a name with a payload. Today that form depends on an order that is repeated by hand. `kParameterValueVariants` lists nine names, the variant lists its types, and the reading code has a switch whose case numbers repeat the same sequence. The comment above the table says outright that all three must change together, and warns that otherwise a value is written under another type's name.

The compiler does not help with that rule. The table's size is the literal 9 and has no connection to the variant. The writer indexes the table with `x.value.index()`, which is unchecked on a `std::array`. The switch ends in a `default` that reads None, so a number without its own case is quietly treated as None.

A concrete case shows the damage. Suppose a new payload type goes into the variant between `TokenIdPair` and `Identifier`, and the table is forgotten. An `Identifier` holding `pool` now has index 5 instead of 4, so the present writer takes entry 5 and writes it under `IdentifierOrAddress`. Reading that document back gives an `IdentifierOrAddr`, so the value changes its type on a round trip without any error. None moves to index 9, and looking up its name reads past the last entry, which is 8.

The cause is that a name belongs to a type, but the code attaches it to a position. I want to attach it to the type and compute everything positional from the variant itself. Then there is one list of types, in the variant, and one statement of each name.

For the names I use a small overload set, `payload_name`, which takes a `std::type_identity` of the payload type. I prefer this to a primary template with specialisations, because a `constexpr std::string_view` variable template without an initialiser would be valid and would give an empty name for a forgotten type. With overloads, a forgotten type has no matching function and the build stops. `std::type_identity` also avoids implicit conversions: `IdentifierOrAddr` can be constructed implicitly from an address or an identifier, and plain value parameters could let one type borrow another's name.

`kParameterValueVariants` keeps its name and remains an array of `std::string_view`, because the reader passes it on as the list of accepted names. Its contents now come from expanding the variant's own type list, so its length is the number of alternatives and entry i names alternative i by construction. For today's variant the result is the same nine texts in the same order, from `Token` to `None`.

A smaller step would be a `static_assert` that the table's size equals `std::variant_size_v`. That would catch a missing entry, but not two swapped entries or a type inserted in the middle while a name is appended at the end. It would also leave the switch unguarded. Since the whole weakness is about order, a check on the count alone is not enough.

The reading side has to turn a number known only at run time into a type known at compile time. I replace `wrap` and the switch with one function template, `read_alternative<I>`. It compares `b.index()` with I, goes on to I + 1 when they differ, and otherwise reads the payload as `std::variant_alternative_t<I, Variant>`. I also considered a table of function pointers indexed by the number, but that needs an index sequence and a second array, and with nine alternatives a few integer comparisons are cheap next to reading a document.

The value is then built with `std::in_place_index<I>`. The present `wrap` lets the payload type pick the alternative, which relies on the variant holding each type once. With the in-place form, the number that was compared is also the number of the alternative that gets filled, so nothing is left for overload resolution to decide.

None needs its own branch because it has no payload and is read with `b.unit()`. That branch is now chosen by type, not by being whatever the switch does not mention. The last alternative is still accepted without a comparison, which matches the old `default` for number 8. Numbers beyond the table should never arrive, because the shared enum reader rejects unknown names and out-of-range integers before it calls the function.

Take a document that chooses `IdentifierOrAddress`. Its number is 5, and the present switch goes to case 5 and reads an `IdentifierOrAddr`. In the new form, 0 to 4 do not match, I = 5 does, and alternative 5 is the same type, so the payload reader and its errors are the same. The bare text `None` gives number 8, reaches the last alternative and passes through `b.unit()` just as before. The refusal of double quotes still runs after the value has been read, in the same place, so the position of its error does not move.

On the writing side the name lookup by index goes away. The visitor already knows the type, so it asks `payload_name` directly and returns either `unit_variant(name)` or `external(name, ...)`. An `Identifier` with the text `pool` is written under `Identifier` today because index 4 happens to hold that name, and afterwards because the type has that name. This also removes the null value that the old visitor returned only to satisfy `std::visit` for None, a branch that could never run.

One thing deliberately stays tied to order. The variant's number is part of a value's documented hash input, so moving an alternative would still change hashes even though its document name would now follow it. The variant's order is therefore still something to keep fixed, and I leave the types and their numbers alone.

A test should pin down all nine alternatives: write each one, compare the name with its literal text, read it back, and check that both the index and the value are equal. Literal names matter here, because comparing against the table would only test it against itself. For None I would check both the bare name and a body of null, and also that a payload variant given as a bare name is still refused. An unknown name should still list the names in the present order. The missing-name case is a compile failure, so it needs no run-time test.

@@ -2,13 +2,18 @@
  * Gives the option values of a config field their text, debug form, hash, equality and document
  * form, all built on one variant. The variant's index ties these together: it picks the name in
  * kParameterValueVariants, opens the hash, guards the comparison and chooses the payload type when
- * a value is read. ConfigField then puts its definition index around the list of per-value
- * results. Token positions become text only through a whitelist passed in by the caller, while the
- * other operations work on the bare numbers.
+ * a value is read. Each payload type states its document name once, and the name table and the
+ * reading steps follow from the variant's own list of types. ConfigField then puts its definition
+ * index around the list of per-value results. Token positions become text only through a whitelist
+ * passed in by the caller, while the other operations work on the bare numbers.
  */
 #include "kvq/fields/config_field.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,10 +31,26 @@
 
 using Value = ConfigFieldParameterValue;
 
-// Entry i names variant alternative i, so this order, the variant's order and the switch in the
-// codec's read must change together; otherwise a value is written under another type's name.
-constexpr std::array<std::string_view, 9> kParameterValueVariants{
-    "Token", "TokenId", "TokenPair", "TokenIdPair", "Identifier", "IdentifierOrAddress", "Address", "String", "None"};
+// The document name of each payload type. The name hangs on the type and not on a position, and an
+// alternative without an overload here does not compile. std::type_identity rules out implicit
+// conversions, by which an address could otherwise pass for an IdentifierOrAddr.
+constexpr std::string_view payload_name(std::type_identity<core::TokenSymbol>) { return "Token"; }
+constexpr std::string_view payload_name(std::type_identity<WhitelistIndex>) { return "TokenId"; }
+constexpr std::string_view payload_name(std::type_identity<core::TokenSymbolPair>) { return "TokenPair"; }
+constexpr std::string_view payload_name(std::type_identity<TokenIdPair>) { return "TokenIdPair"; }
+constexpr std::string_view payload_name(std::type_identity<core::Identifier>) { return "Identifier"; }
+constexpr std::string_view payload_name(std::type_identity<core::IdentifierOrAddr>) { return "IdentifierOrAddress"; }
+constexpr std::string_view payload_name(std::type_identity<core::EthAddress>) { return "Address"; }
+constexpr std::string_view payload_name(std::type_identity<core::ArcStr>) { return "String"; }
+constexpr std::string_view payload_name(std::type_identity<Value::None>) { return "None"; }
+
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> payload_names(std::type_identity<std::variant<Ts...>>) {
+  return {payload_name(std::type_identity<Ts>{})...};
+}
+
+// Entry i names variant alternative i, because the table is made from the variant's list of types.
+constexpr auto kParameterValueVariants = payload_names(std::type_identity<Value::Variant>{});
 
 // The closing 0xff keeps neighbouring texts apart, since that byte occurs in no UTF-8 text: "ab",
 // "c" and "a", "bc" would otherwise feed the same bytes.
@@ -191,12 +212,25 @@
   return {};
 }
 
-// Reads the payload as T and lets T alone select the alternative, which works because the variant
-// holds each type once.
-template <class T>
-std::expected<ConfigFieldParameterValue, Error> wrap(VariantBody& b) {
-  auto x = KVQ_TRY(b.newtype<T>());
-  return ConfigFieldParameterValue{std::move(x)};
+// Reads the body as the alternative whose number the document chose, trying the numbers from I on.
+// The number compared is also the one that places the value in the variant, so the type read and
+// the alternative filled cannot differ. The last alternative is taken without a comparison, since
+// read_external passes on only numbers within the name table.
+template <std::size_t I>
+std::expected<ConfigFieldParameterValue, Error> read_alternative(VariantBody& b) {
+  using Variant = ConfigFieldParameterValue::Variant;
+  using T = std::variant_alternative_t<I, Variant>;
+  if constexpr (I + 1 < std::variant_size_v<Variant>) {
+    if (b.index() != I) return read_alternative<I + 1>(b);
+  }
+  if constexpr (std::is_same_v<T, ConfigFieldParameterValue::None>) {
+    // None has no payload and is read as a unit variant.
+    KVQ_TRY(b.unit());
+    return ConfigFieldParameterValue{Variant(std::in_place_index<I>)};
+  } else {
+    auto x = KVQ_TRY(b.newtype<T>());
+    return ConfigFieldParameterValue{Variant(std::in_place_index<I>, std::move(x))};
+  }
 }
 
 }  // namespace
@@ -209,22 +243,7 @@
 
 std::expected<ConfigFieldParameterValue, Error> Codec<ConfigFieldParameterValue>::read(Reader& r) {
   auto value = KVQ_TRY(read_external<ConfigFieldParameterValue>(
-      r, "ConfigFieldParameterValue", fields::kParameterValueVariants,
-      [](VariantBody& b) -> std::expected<ConfigFieldParameterValue, Error> {
-        // The case numbers follow kParameterValueVariants; 8, the None entry, falls to the default
-        // and is read as a unit variant.
-        switch (b.index()) {
-          case 0: return wrap<core::TokenSymbol>(b);
-          case 1: return wrap<fields::WhitelistIndex>(b);
-          case 2: return wrap<core::TokenSymbolPair>(b);
-          case 3: return wrap<fields::TokenIdPair>(b);
-          case 4: return wrap<core::Identifier>(b);
-          case 5: return wrap<core::IdentifierOrAddr>(b);
-          case 6: return wrap<core::EthAddress>(b);
-          case 7: return wrap<core::ArcStr>(b);
-          default: KVQ_TRY(b.unit()); return ConfigFieldParameterValue{ConfigFieldParameterValue::None{}};
-        }
-      }));
+      r, "ConfigFieldParameterValue", fields::kParameterValueVariants, read_alternative<0>));
   // Only tokens, pairs and free texts can hold a double quote.
   if (const auto* token = std::get_if<core::TokenSymbol>(&value.value)) KVQ_TRY(refuse_quote(r, token->as_str()));
   if (const auto* pair = std::get_if<core::TokenSymbolPair>(&value.value)) KVQ_TRY(refuse_quote(r, pair->to_string()));
@@ -233,20 +252,18 @@
 }
 
 Value Codec<ConfigFieldParameterValue>::write(const ConfigFieldParameterValue& x, const WriteContext& w) {
-  const std::string_view name = fields::kParameterValueVariants[x.value.index()];
-  if (x.is_none()) return unit_variant(name);
-  return external(name, std::visit(
-                            [&](const auto& v) -> Value {
-                              using T = std::decay_t<decltype(v)>;
-                              // None has already returned above, but std::visit instantiates the
-                              // lambda for each alternative, so this branch keeps Codec<T> to the
-                              // real payload types.
-                              if constexpr (std::is_same_v<T, ConfigFieldParameterValue::None>)
-                                return Value::null();
-                              else
-                                return Codec<T>::write(v, w);
-                            },
-                            x.value));
+  return std::visit(
+      [&](const auto& v) -> Value {
+        using T = std::decay_t<decltype(v)>;
+        constexpr std::string_view name = fields::payload_name(std::type_identity<T>{});
+        // None has no payload to write, so its bare name is the whole value and Codec<T> is
+        // instantiated for the real payload types alone.
+        if constexpr (std::is_same_v<T, ConfigFieldParameterValue::None>)
+          return unit_variant(name);
+        else
+          return external(name, Codec<T>::write(v, w));
+      },
+      x.value);
 }
 
 }  // namespace kvq::serial
